The debris of a dying ship can disappear from the screen while it should still be in plain sight. `ShipBreakup::collect` decides visibility only by a sphere around the ship's own position. Burning puffs stay behind while the ship flies on, so when a small, fast ship leaves the view, its trail vanishes with it, although the camera still looks straight at it. The break-up should be drawn whenever the ship's sphere or any of its live puffs or flares is in view, and a trail seen without its ship should be depth-sorted where the trail is.

`collect` makes one decision per frame: it calls `isSphereVisible` with the break-up's `position` and a radius of `2 * blastRadius`, and adds the object to the transparent list only if that sphere touches the view cone. What is drawn afterwards is not the ship, though. `drawParticles` draws `debrisParticles` and, where it exists, `flareParticles`, and nothing else. So the test asks about the ship, while the picture consists of particles that may be somewhere else.

They are somewhere else because of how they are born. `DebrisParticles::emit` makes a puff at rest at the place it is given, and the puff then lives 1 to 2 s. The break-up's pose, by contrast, follows the dying ship for as long as the ship exists. A ship at speed therefore leaves a trail whose oldest puffs are up to two seconds of flight behind it, and nothing in the radius `2 * blastRadius` accounts for the ship's speed.

A concrete case shows the failure. Take a `blastRadius` of 20, which gives a sphere of radius 40, and a ship flying along x at 100 units per second. The camera is at the origin, looks along negative z, and has a cone half angle of 45 degrees. With the ship at (200, 0, -100), its centre is about 63 degrees off the axis and roughly 71 units from the edge of the cone. That is more than 40, so the present test fails and nothing is drawn.

A puff emitted 1.2 s earlier was born near (80, 0, -100), if I ignore its offset from the ship's centre. It is about 39 degrees off the axis, so it is inside the cone, and with a life of 1 to 2 s it may well be alive. Today it disappears at the moment the ship's sphere leaves the view. With the new test the ship's sphere still fails, but this puff passes on its own, so the break-up goes into the list and the trail stays on screen until it fades or leaves the cone too.

With a large `blastRadius` the fault hardly shows. A value of 125 gives a sphere of radius 250, and a ship at 100 units per second leaves puffs at most about 200 units behind. This explains why the present test looks reasonable at first sight: it fails for small, fast ships.

The simplest repair would be to enlarge the sphere by the speed multiplied by the longest puff life. I decide against it. The trail extends only behind the ship, while the sphere would grow in all directions, so many break-ups that are not on screen would be drawn. The bound would also depend on the puff life, which belongs to the particle class, and on the ship holding its speed and course. Testing the particles themselves asks exactly the question that matters.

I keep the sphere test first and unchanged. If it succeeds, the object is added with `position` as before and `collect` returns, so every break-up that is collected today is collected with the same sort position. The walk over the particles happens only when the sphere is out of view. It costs at most one cone test per live particle, and the debris pool holds 512, which is acceptable for a few break-ups at a time.

The particles need care, because they are normally moved forward by their own `draw`. While a break-up is off screen nobody draws it, so its live list would contain expired puffs, and the sizes would be those of the last update. Puffs are born small and grow, so a stale size would make the test too strict, and an expired puff could make an empty break-up count as visible. I therefore call `advance` with the render time on each system before looking at it. `advance` does nothing when no more than 0.0001 s has passed, so a `draw` that follows at the same render time does not move the particles twice.

The radius of each particle test also has to be right. `Particle::size` is the half width of the quad, but the quad can be rotated, and its corners are farther from the centre by the square root of 2. I use a factor slightly above that root, so a puff whose corner just reaches into the view is not dropped.

There is also the depth at which the object is sorted. If a trail seen without its ship were added with `position`, a ship that has just flown past the camera would give a negative depth. With the ship 60 units behind the eye and its puffs 60 units ahead, the list would sort the trail at -60 and draw it after transparent things that are really in front of it. I pass the mean position of the puffs in view instead, which gives a depth near 60 here.

I prefer the mean to the first puff found, because the first one is the oldest in its list and, as lives differ only between 1 and 2 s, usually among the next to expire. The sort depth would then jump each time such a puff dies. The mean moves only a little when one of many puffs disappears. It needs the walk to cover the whole list instead of stopping at the first hit, but the upper limit of the cost is the same.

`debrisLeft` and `drawParticles` each name the two systems on their own, and the visibility test would be a third place to do so. If these disagreed, something could be drawn that was never tested, which is the kind of fault I am removing. A small helper returning both pointers serves all three. `debrisLeft` keeps its null check and still judges by expiry, and `drawParticles` still draws the debris before the flares. The members are public in the header, so a file-local function can reach them and no declaration changes.

The simulation's own rules stay as they are. Whether the break-up deletes itself still depends on `expiry > time`, so retiring expired particles from `collect` cannot prolong it. It should not shorten it by more than the lead of the render time over the step time, which drawing already causes today. I expect `update` to draw no random numbers, but that still has to be checked in the particle classes, because off-screen break-ups now reach it more often.

A test should place a live puff inside the cone and the ship well outside it, then expect exactly one transparent entry, with its depth taken from the puff. A second case should put both outside and expect an empty list. A third should let the only puff in view expire before the render time and again expect nothing, which pins down the call to `advance`. A last one should keep the ship's sphere in view and check that the entry's depth still comes from `position`.

@@ -3,13 +3,15 @@
  * pose, lets setClass choose the timetable and the parts for the ship's class, then sends the
  * warnings. Each step refreshes the pose, fires the main burst once its time has come and advances
  * the lists. Sub-explosions throw pieces, pieces and hull flashes emit puffs into debrisParticles,
- * and drawing shows just the particle systems.
+ * and drawing shows just the particle systems. The puffs stay behind while a dying ship flies on, so
+ * collect looks for them on their own when the ship itself is out of view.
  */
 #include "weapons/ship_breakup.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/audio_system.h"
@@ -35,6 +37,9 @@
 constexpr Vector3 kDebrisColour{1.0f, 0.5f, 0.2f};
 constexpr int kFlareCount = 16;
 constexpr int kSurfaceTries = 17;
+// The corners of a particle's quad lie sqrt(2) half widths from its centre. The factor is rounded
+// up, so that a sphere of this many half widths holds the quad at every rotation.
+constexpr float kQuadCorner = 1.4143f;
 
 Vector3 unitRandomDirection(Random& random) {
   const Vector3 p = randomPointInBall(random);
@@ -49,6 +54,34 @@
   // The step runs once on each entry and may change it, but must not add to the same vector, which
   // could invalidate the iterators in use.
   entries.erase(std::remove_if(entries.begin(), entries.end(), step), entries.end());
+}
+
+// All that a break-up draws, in drawing order. The second entry is null for the classes without
+// flares.
+std::array<DebrisParticles*, 2> particleSystems(const ShipBreakup& breakup) {
+  return {breakup.debrisParticles.get(), breakup.flareParticles.get()};
+}
+
+// Looks for live particles in the view cone, wherever the ship is. When the result is true, centre
+// is the mean position of those in view; otherwise it is left alone.
+bool findVisibleParticles(const ShipBreakup& breakup, const EffectList& list, float renderTime, Vector3& centre) {
+  Vector3 sum;
+  int count = 0;
+  for (DebrisParticles* system : particleSystems(breakup)) {
+    if (!system) continue;
+    // Drawing is what usually advances the particles, and a break-up out of view is not drawn.
+    // Without this the list would still hold expired puffs, and the others would have the size of
+    // their last update.
+    system->advance(renderTime);
+    for (const Particle* p = system->liveHead; p; p = p->next) {
+      if (!list.isSphereVisible(p->position, kQuadCorner * p->size)) continue;
+      sum += p->position;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  centre = sum / static_cast<float>(count);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +180,7 @@
 
 bool ShipBreakup::debrisLeft(float time) const {
   // Judged by expiry, so a break-up that is never drawn still ends.
-  for (const ParticleSystem* system : {static_cast<const ParticleSystem*>(debrisParticles.get()),
-                                       static_cast<const ParticleSystem*>(flareParticles.get())}) {
+  for (const DebrisParticles* system : particleSystems(*this)) {
     // flareParticles stays null for the classes without flares.
     if (!system) continue;
     for (const Particle* p = system->liveHead; p; p = p->next) {
@@ -324,13 +356,24 @@
   }
 }
 
-void ShipBreakup::collect(float, EffectList& list) {
-  if (list.isSphereVisible(position, 2 * blastRadius)) list.addTransparent(this, position);
+void ShipBreakup::collect(float renderTime, EffectList& list) {
+  if (list.isSphereVisible(position, 2 * blastRadius)) {
+    list.addTransparent(this, position);
+    return;
+  }
+  // Puffs live 1 to 2 s and do not follow the ship. At a speed of 100 the trail is up to 200 long,
+  // while a blastRadius of 20 gives a sphere of only 40, so the trail can be in view without it.
+  // Such a trail is sorted by its own place: the ship may already be behind the camera, and its
+  // depth would put the trail in front of everything.
+  Vector3 centre;
+  if (findVisibleParticles(*this, list, renderTime, centre)) list.addTransparent(this, centre);
 }
 
 void ShipBreakup::drawParticles(const DrawContext& context) {
-  debrisParticles->draw(context.time, context.view.orientation);
-  if (flareParticles) flareParticles->draw(context.time, context.view.orientation);
+  // The same systems that collect searches, so nothing is drawn that was not tested for visibility.
+  for (DebrisParticles* system : particleSystems(*this)) {
+    if (system) system->draw(context.time, context.view.orientation);
+  }
 }
 
 void ShipBreakup::draw(const DrawContext& context) { drawParticles(context); }
